Deleting one solver node while another is still in the scene destroys the engine world for both. The solver that stays is left without a world, so it can no longer simulate or answer collision queries, although its own nodes are untouched. When another live solver is in the scene, tearing one down should leave the world and the other bodies in place. The solver that stays should then have its own gravity, threading, ground plane, grid colour and selected-only display in force, and its next run should start from the start state. Tearing down the last live solver should still destroy the world.

The engine world is module-wide: there is one pointer, `engineWorld()`, whatever the number of solver nodes. A second solver is not the normal case, but nothing in the node type rules it out. An import or a plain node creation can probably bring one in, and its constructor then replaces the world by a fresh one that both solvers share. From then on, neither solver can treat the world as its own.

`teardown` does exactly that, though. Once the ground plane is deleted, it calls `releaseAllModuleBodies(this)` and then `destroyWorld(&engineWorld())`, without asking whether another solver still relies on the world. The release is thorough too: it reaches every fracture body, rigid body and cracker, and takes the ground plane of every other solver out of the world. For a single solver this is right. With two, deleting the spare one strips the one the user meant to keep.

The damage is permanent for the solver that stays. A world is created by a solver's constructor, and that solver's constructor ran long ago. Its collision queries answer 0 without a world, and filing a body returns false. Nothing tells the user why, and the only remedy is to make yet another solver.

The direct cure is to destroy the world only when no other live solver is in the scene. I prefer this to remembering an owner for the world. An owner would have to be passed on whenever it is deleted, so the same handover would be needed anyway, and a new member would also mean changing the class declaration. Creating a new world for the remaining solver would be worse, because every body would have to be released and built again for no gain.

Keeping the world is not enough, because it carries settings. Gravity, the gravity flag and the thread choice were last written by whichever solver computed last, which may be the one that is leaving. The remaining solver's `ca_` flags may well be clean, so nothing would push its values again. `teardown` therefore has to put the remaining solver's settings in force itself, and I do this in a file-local `handOver`.

To avoid two versions of the rules, I move them out of `applySolverParams` and `compute` into small functions: `applyGravity`, `applyThreads`, `placeGround` and `gridColour`. The one real difference is where the values come from. A compute reads its data block, whereas the handover has only a node, so it reads plugs. Two overloads of `gravityInputs` cover this and fill the same struct. The plug form reads the three children of `gravity`, because a plug has no vector read.

Take a remaining solver with `gravity` (0, -9.81, 0), `fitUnitsToMayaScale` on and `numThreads` 1, beside a second solver with zero gravity and `numThreads` 4. If the second is deleted today, the world is destroyed and none of these values matters any more. With the handover, the world survives, its gravity becomes (0, -39.24, 0) and it goes to a single thread. If the remaining solver had `numThreads` 4 instead, it would get all threads, exactly as its own compute would choose.

The ground needs some care. `applySolverParams` changes it only while the host's grid is shown, and that stays. The handover does not ask about the grid. The remaining solver's ground was taken out when the world was replaced, and `releaseAllModuleBodies` does that whether or not the grid is shown, so restoring it should not depend on the grid either. The ground goes in when `useGroundGrid` is on and comes out when it is off.

The grid colour is module-wide as well. `teardown` defers the plain colour until the host is idle, which would be wrong for a remaining solver whose ground is on. The handover also defers its colour command, but picks colour 15 or 3 from that solver's `useGroundGrid`. Deferring also means that no colour command runs in the middle of a node deletion. The global `displaySelected` is in the same position: the leaving solver may have set it last, so it is read again from the remaining one.

A surviving world raises one question that a destroyed world never did: the collision report. It may name the ground plane that is about to be deleted. I have not confirmed that `removeBody` drops such entries, so I clear the report before the ground is removed and deleted. When the world is destroyed anyway, this costs nothing. When it survives, a query finds an empty report until collisions are reported again, which is better than a pointer to a deleted body.

The remaining solver must be live. At exit a solver can be torn down while its node still exists, and the host deletes the node later. Such a solver has `tornDown_` set and must not receive the world, otherwise the world would never be destroyed. The search therefore skips it and takes the first live solver in the host's order. It runs after the wired nodes and the ground are gone, and only when it finds nobody, or there is no world, does the present path continue.

The handover ends with `disableCachedMode` on the remaining solver. That turns cached play-back off, with the usual warning if it was on, and makes the next run start anew. This is needed because bodies may have vanished and the world's settings may differ from those of the last run. The bodies still in the scene keep their engine bodies, so nothing is released or rebuilt on this path.

One consequence at exit deserves attention. The exit callback tears down the first solver only, so with two solvers the world now lives until the second node is deleted as well. The second teardown then finds no live solver and destroys the world, after releasing the bodies as before. I still want to check that the host deletes the remaining nodes before the module goes.

A test should make two solver nodes, give them different gravity, `numThreads` and `useGroundGrid`, and delete one. It should then check that `engineWorld()` is the same pointer, that gravity matches the remaining node, and that a body wired to that node is still in the world. It should also check that the remaining ground is in the world exactly when `useGroundGrid` is on. Deleting the second solver must leave no world, and so must deleting a solver beside one that is already torn down. The single-solver cases should pass unchanged.

@@ -5,11 +5,15 @@
  * `ca_` flag applies one group of inputs before being marked done. Most changes end in
  * `disableCachedMode`, which turns cached play-back off and sets `startDue_` so the next run
  * starts from its start state. `teardown` runs once, guarded by `tornDown_`, and
- * `releaseAllModuleBodies` clears every node's engine body before a world is destroyed.
+ * `releaseAllModuleBodies` clears every node's engine body before a world is destroyed. `teardown`
+ * destroys the world only when no other live solver is in the scene. Otherwise the world stays, and
+ * `handOver` puts the settings of the solver that stays in force.
  */
 #include "src/solverNode.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/bodies/hardBody.h"
 #include "engine/world/engineApi.h"
@@ -18,6 +22,7 @@
 #include "host/api/fnAttribute.h"
 #include "host/api/global.h"
 #include "host/api/iterators.h"
+#include "host/api/vectors.h"
 #include "src/bodyShared.h"
 #include "src/crackerNode.h"
 #include "src/fractureBodyNode.h"
@@ -57,8 +62,8 @@
 // Gravity is given in metres; fitted to the host's units it is four times as strong.
 constexpr double kFitUnitsGravityScale = 4.0;
 constexpr const char* kGroundName = "groundGrid";
-// Applied while `useGroundGrid` is on; `kGridColour` is applied when it is off and again at
-// tear-down.
+// Applied while `useGroundGrid` is on; `kGridColour` is applied when it is off and again when the
+// last live solver is torn down.
 constexpr const char* kGridShownColour = "displayColor -dormant \"grid\" 15";
 constexpr const char* kGridColour = "displayColor -dormant \"grid\" 3";
 constexpr const char* kCachedModeOff = " ZYL bake cached mode has been deactivated ";
@@ -66,6 +71,63 @@
 
 // Builds the message text for an integer by appending it to an empty MString.
 MString number(int n) { return MString() += n; }
+
+// The solver inputs that shape the world's gravity.
+struct GravityInputs {
+    bool enabled;
+    bool fitUnits;
+    MFloatVector pull;
+};
+
+// Read inside a solver's compute.
+GravityInputs gravityInputs(MDataBlock& data) {
+    return {data.inputValue(zylSolverNode::gravityEnabled).asBool(),
+            data.inputValue(zylSolverNode::fitUnitsToMayaScale).asBool(),
+            data.inputValue(zylSolverNode::gravity).asFloatVector()};
+}
+
+// Read from the plugs of a solver that is not computing.
+GravityInputs gravityInputs(const MObject& solver) {
+    const MPlug pull(solver, zylSolverNode::gravity);
+    return {MPlug(solver, zylSolverNode::gravityEnabled).asBool(),
+            MPlug(solver, zylSolverNode::fitUnitsToMayaScale).asBool(),
+            MFloatVector(pull.child(0).asFloat(), pull.child(1).asFloat(), pull.child(2).asFloat())};
+}
+
+void applyGravity(PublicWorld& world, const GravityInputs& inputs) {
+    if (inputs.enabled)
+        world.enableGravity();
+    else
+        world.disableGravity();
+    // A pull beyond single precision leaves the world's gravity as it was.
+    if (std::optional<Qmt::QmtVector3> pull = singleVector(inputs.pull)) {
+        // For example, (0, -9.81, 0) becomes (0, -39.24, 0).
+        if (inputs.fitUnits) *pull *= kFitUnitsGravityScale;
+        world.SetGravity(*pull);
+    }
+}
+
+// Values of 0 or 1 select a single thread; any value of 2 or more uses all threads, not that
+// exact count.
+void applyThreads(PublicWorld& world, int wanted) {
+    if (wanted < 2)
+        world.useSingleThread();
+    else
+        world.useAllThreads();
+}
+
+// Files a solver's ground plane in the world or takes it out. `ground` is null when the solver's
+// constructor could not create the barrier.
+void placeGround(PublicWorld& world, HardBody* ground, bool wanted) {
+    if (!ground) return;
+    if (wanted)
+        world.addBody(ground, 0);
+    else
+        world.removeBody(ground);
+}
+
+// The command that colours the host's grid for a ground that is in use or not.
+const char* gridColour(bool ground) { return ground ? kGridShownColour : kGridColour; }
 
 }  // namespace
 
@@ -191,14 +253,7 @@
         data.setClean(plug);
         return MS::kSuccess;
     } else if (plug.attribute() == ca_numThreads) {
-        if (world) {
-            // Values of 0 or 1 select a single thread; any value of 2 or more uses all threads,
-            // not that exact count.
-            if (data.inputValue(numThreads).asInt() < 2)
-                world->useSingleThread();
-            else
-                world->useAllThreads();
-        }
+        if (world) applyThreads(*world, data.inputValue(numThreads).asInt());
         disableCachedMode();
     } else if (plug.attribute() == ca_cacheSize) {
         // With `cacheActive` off, the caches keep their size, but cached mode is still left.
@@ -223,31 +278,14 @@
 
 void zylSolverNode::applySolverParams(MDataBlock& data) {
     PublicWorld* world = engineWorld();
-    if (world) {
-        if (data.inputValue(gravityEnabled).asBool())
-            world->enableGravity();
-        else
-            world->disableGravity();
-        // A pull beyond single precision leaves the world's gravity as it was.
-        if (std::optional<Qmt::QmtVector3> pull = singleVector(data.inputValue(gravity).asFloatVector())) {
-            // For example, (0, -9.81, 0) becomes (0, -39.24, 0).
-            if (data.inputValue(fitUnitsToMayaScale).asBool()) *pull *= kFitUnitsGravityScale;
-            world->SetGravity(*pull);
-        }
-    }
+    if (world) applyGravity(*world, gravityInputs(data));
     // The ground follows the host's grid: with the grid hidden, neither changes.
     int gridShown = 0;
     MGlobal::executeCommand("grid -q -toggle", gridShown);
     if (gridShown) {
         const bool ground = data.inputValue(useGroundGrid).asBool();
-        MGlobal::executeCommand(ground ? kGridShownColour : kGridColour);
-        // `groundPlane` is null when the constructor could not create the barrier.
-        if (world && groundPlane) {
-            if (ground)
-                world->addBody(groundPlane, 0);
-            else
-                world->removeBody(groundPlane);
-        }
+        MGlobal::executeCommand(gridColour(ground));
+        if (world) placeGround(*world, groundPlane, ground);
     }
     disableCachedMode();
 }
@@ -380,8 +418,39 @@
         if (!node.isNull()) MGlobal::deleteNode(node);
 }
 
+// Every solver node in the scene but `except`, in the host's order. Solvers that are already torn
+// down are among them while their nodes exist.
+std::vector<zylSolverNode*> otherSolvers(const zylSolverNode* except) {
+    std::vector<zylSolverNode*> solvers;
+    for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) {
+        auto* solver = userNodeAs<zylSolverNode>(it.thisNode(), zylSolverNode::id);
+        if (solver && solver != except) solvers.push_back(solver);
+    }
+    return solvers;
+}
+
+// Leaves the world to `heir` when another solver goes. The leaving solver may have been the last
+// to write the module-wide settings, and the heir's change flags may be clean, so the heir's
+// values are pushed here from its plugs. The bodies still in the world stay as they are.
+void handOver(PublicWorld& world, zylSolverNode& heir) {
+    const MObject node = heir.thisMObject();
+    applyGravity(world, gravityInputs(node));
+    applyThreads(world, MPlug(node, zylSolverNode::numThreads).asInt());
+    // The heir's ground left the world when the world was replaced, whether or not the host's grid
+    // was shown, so it comes back without asking for the grid either.
+    const bool ground = MPlug(node, zylSolverNode::useGroundGrid).asBool();
+    placeGround(world, heir.getGroundPlane(), ground);
+    // Deferred until the host is idle, since a node is probably being deleted right now.
+    MGlobal::executeCommandOnIdle(gridColour(ground));
+    ::displaySelected = MPlug(node, zylSolverNode::displaySelected).asBool();
+    // Bodies and settings may differ from the heir's last run: its next one starts anew.
+    heir.disableCachedMode();
+}
+
 }  // namespace
 
+// The wired nodes and the ground plane always go. The world goes with them only when no other live
+// solver is in the scene.
 void zylSolverNode::teardown() {
     if (tornDown_) return;
     // Set before anything is deleted. Nodes deleted below then find `disableCachedMode` returning
@@ -398,9 +467,23 @@
         deleteNodes(connectedNodes(MPlug(self, crackers)));
     }
     if (groundPlane) {
-        // The ground plane is taken out of the world before it is deleted.
-        if (PublicWorld* world = engineWorld()) world->removeBody(groundPlane);
+        // The ground plane is taken out of the world before it is deleted. The collision report may
+        // name it, and the world may outlive it, so the report is cleared first.
+        if (PublicWorld* world = engineWorld()) {
+            world->clearCollisionReport();
+            world->removeBody(groundPlane);
+        }
         deleteBody(&groundPlane);
+    }
+    // The first live solver left takes the world over. One that is already torn down only waits for
+    // the host to delete its node, so it must not keep the world alive.
+    zylSolverNode* heir = nullptr;
+    for (zylSolverNode* solver : otherSolvers(this))
+        if (!heir && !solver->tornDown_) heir = solver;
+    PublicWorld* world = engineWorld();
+    if (world && heir) {
+        handOver(*world, *heir);
+        return;
     }
     // Passing `this` skips this solver's ground plane, which has already been removed and deleted.
     releaseAllModuleBodies(this);
@@ -424,8 +507,6 @@
     PublicWorld* world = engineWorld();
     // With no world, there is nowhere to remove other solvers' ground planes from.
     if (!world) return;
-    for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) {
-        auto* solver = userNodeAs<zylSolverNode>(it.thisNode(), zylSolverNode::id);
-        if (solver && solver != except && solver->groundPlane) world->removeBody(solver->groundPlane);
-    }
-}
+    for (zylSolverNode* solver : otherSolvers(except))
+        if (solver->groundPlane) world->removeBody(solver->groundPlane);
+}
